ifconf stops at the first TCP/IP instance whose driver or address data cannot be read, so the instances after it are never looked at. Someone repairing a registry has to fix one instance before learning whether the next is broken too. Please add a `--keep-going` option, given as the first argument, that carries on past such an instance and closes with what became of each one it reached and how many failed. The exit status should still be 255 if any instance failed. Document the option in `--help`; without it, the walk and its output must stay as they are.

The walk loop handles one MSTCP instance per turn. For an instance that is not temporary it calls `list_instance`, and when that returns false `walk` returns -1 at once. The comment under `#ifndef IFCONF_VERSION` says so openly: a failed read of an instance's driver or address data ends the whole walk. `main` returns that -1, and its comment notes that it reaches the shell as 255.

That rule makes sense for a program that mirrors the server's discovery, because seeing where that walk stops is part of the diagnosis. It is awkward for the person who has to repair the registry, though. The output shows the first broken instance and says nothing about those behind it. They may be fine, or they may be broken in the same way, and the only way to find out is to fix the first one and run the program again.

Take three instances, `0000`, `0001` and `0002`, none of them temporary, where `0001` has no address value. Today `0000` is listed, `0001` prints its failure line, and `walk` returns -1. The "checking MSTCP subkey" line for `0002` never appears, and neither does "No more network cards in registry.". The exit status is 255, which is correct, but the reader learns nothing about `0002`.

The default has to stay as it is. The program exists to show the walk that the server makes, and `enumerate_interfaces` is documented to return -1 after logging a failure, so a plain run that went further than the server would mislead. Carrying on is therefore something the user asks for, with `--keep-going`. The help text should say that the server does not do this, so that nobody takes the longer walk for the server's behaviour.

The decision belongs in `walk` and not in `list_instance`. `list_instance` already reports success or failure as a bool and prints its own failure line, and `walk` is the place that turns false into the end of the run. A `keep_going` parameter on `walk` lets me change that one reaction. Only the comment above `list_instance` needs mending, because it says that a failure ends the walk, and that becomes conditional.

Once the walk goes on, its failures are harder to find. Each instance prints its own steps, and a good one also prints address and mask text, so a single failure line in the middle is easy to miss. I therefore want a closing account with one line per instance in walk order, followed by the number that failed. To build it, `walk` records each instance's name with one of three outcomes: listed, temporary or failed.

I considered collecting only the failed names, which would be shorter. The complete list answers a second question, however, namely whether an instance was skipped as temporary or was never reached at all. With only the failures, the reader would have to scroll back for the "Skipping Temporary interface" line. Three outcomes cost one small enum and a function that maps each to its text, so I think the full account is worth it.

The name must be copied when it is recorded. `instance` is a single buffer in `walk` that `reg_enum_key` fills again on every turn, so storing a pointer to it would make every line of the account show the same text. A `std::string` in a `std::vector` avoids that and needs no limit on the number of instances. Both come from the standard library and only need their headers.

With the same three instances and `--keep-going`, `0001` still prints its failure line, then a line says that the walk goes on after the failure of `[0001]`, and `0002` is checked and listed. After "No more network cards in registry." the account reads `Instance [0000]: listed`, `Instance [0001]: FAILED`, `Instance [0002]: listed` and `1 of 3 instances failed.`. The exit status is 255, because `print_account` returns 1 and `walk` turns any count above zero into -1.

If all three instances can be read, the same option ends with `0 of 3 instances failed.` and exit status 0. An MSTCP key without any subkeys gives `0 of 0 instances failed.` and also 0, which agrees with the plain walk, since running out of subkeys is a successful end there. A temporary adapter is recorded as skipped and does not count as a failure, so it cannot change the status.

An error from `reg_enum_key` itself is a different matter. It is not tied to an instance that could be passed over, and trying the next index might return the same error for ever. So the walk still ends there with -1, even with `--keep-going`. The instances handled before that point have real results, so the account is printed for them before the return. If the MSTCP key cannot be opened at all, there is nothing to account for and that failure keeps its present form.

Going on after a failure also assumes that `list_instance` leaves nothing behind that could disturb the next call. It opens its keys per instance and a successful call is already followed by another one, so this is probably safe, but I should check that any buffer it keeps between calls is filled again before it is used. The `continue` for temporary adapters already shows that the loop can move to the next index without finishing an instance.

`main` looks for `--help` and `--version` in `argv[1]` only and ignores other arguments. I follow the same rule for `--keep-going`, so it has to come first. Until now that word was one of the ignored arguments and gave a plain walk, so its meaning changes only for someone who already passes it. The usage text needs the option and its exit status, and the comments at the top of the source that rule out other arguments and call the failure final need mending too.

A test should use a registry file whose middle instance lacks its address value. Without the option, the output should stop after that instance's failure line, with no account and with status 255. With the option, it should contain the last instance's addresses, the three account lines in order, `1 of 3 instances failed.` and status 255. A second case with a temporary adapter and one good instance should give status 0 and show the text "skipped as temporary". The plain walk over that same file should print no account either.

@@ -1,19 +1,22 @@
 // ifconf: walks the Windows 95 network registry the way the server's
 // interface discovery does and prints every step, every failure and every
-// address and mask found.  Changes nothing; besides --help and --version it
-// takes no arguments.
+// address and mask found.  Changes nothing; it takes --help, --version and
+// --keep-going, which carries the walk past an instance that cannot be read.
 #include "compat/interfaces.h"
 #include "compat/registry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef IFCONF_VERSION
 // The walk goes through the instances under the MSTCP key: find_adapter looks for the card bound
 // to each, adapter_texts reads that card's descriptions, and list_instance prints the addresses
 // unless those texts mark a temporary adapter. Not finding a card is tolerated and placeholder
-// texts are used, but a failed read of an instance's driver or address data ends the whole walk.
+// texts are used, but a failed read of an instance's driver or address data ends the whole walk
+// unless --keep-going is given; then the failure is recorded and the next instance is tried.
 // Names and texts travel in caller-owned buffers of IF_VALUE_SMALL bytes, and the walk's result
 // becomes the exit status.
 #define IFCONF_VERSION "0"
@@ -203,7 +206,7 @@
 }
 
 // One non-temporary instance: the driver key and its addresses.  False
-// after a failure that ends the walk.
+// after a failure, which ends the walk unless it was asked to keep going.
 bool list_instance(const char* instance)
 {
     char key[REG_KEY_PATH_MAX];
@@ -268,8 +271,48 @@
     return true;
 }
 
-int walk()
-{
+// What became of an instance, for the closing account of --keep-going.
+enum class outcome { listed, temporary, failed };
+
+struct instance_result {
+    std::string name;   // a copy: the walk reuses its name buffer
+    outcome result;
+};
+
+const char* outcome_text(outcome result)
+{
+    switch (result) {
+    case outcome::listed:
+        return "listed";
+    case outcome::temporary:
+        return "skipped as temporary";
+    case outcome::failed:
+        return "FAILED";
+    }
+    return "unknown";
+}
+
+// The closing account: one line per instance in the order of the walk, then
+// the count of failures, which is also returned.
+int print_account(const std::vector<instance_result>& results)
+{
+    int failed = 0;
+    std::printf("%s\n", DASHES);
+    for (const instance_result& r : results) {
+        std::printf("Instance [%s]: %s\n", r.name.c_str(), outcome_text(r.result));
+        if (r.result == outcome::failed)
+            failed++;
+    }
+    std::printf("%d of %d instances failed.\n", failed, static_cast<int>(results.size()));
+    return failed;
+}
+
+// The whole walk.  Returns 0, or -1 after a failure.  With keep_going an
+// instance that cannot be read does not end the walk, but the result is
+// still -1, and the account of the instances is printed last.
+int walk(bool keep_going)
+{
+    std::vector<instance_result> results;
     std::printf("opening %s \n", KEY_MSTCP);
     reg_key mstcp;
     int rc = reg_open_key(nullptr, KEY_MSTCP, &mstcp);
@@ -288,6 +331,10 @@
         if (rc != REG_OK) {
             registry_detail(rc);
             std::printf("Can not get network card keys from registry.\n");
+            // Not tied to one instance, and the next index might fail the same way for ever, so
+            // this ends the walk even with keep_going.
+            if (keep_going)
+                print_account(results);
             return -1;
         }
         std::printf("%s\n", DASHES);
@@ -300,13 +347,21 @@
         if (is_temporary_adapter(desc, ids)) {
             std::printf("Skipping Temporary interface: [%s %s]\n", desc, ids);
             // Skipping here keeps a temporary adapter that lacks a driver or address value from
-            // ending the walk in list_instance.
+            // failing in list_instance, which would end the walk or be counted as a failure.
+            results.push_back({instance, outcome::temporary});
             continue;
         }
-        if (!list_instance(instance))
+        bool listed = list_instance(instance);
+        results.push_back({instance, listed ? outcome::listed : outcome::failed});
+        if (listed)
+            continue;
+        if (!keep_going)
             return -1;
+        std::printf("Going on after the failure of [%s].\n", instance);
     }
     std::printf("No more network cards in registry.\n");
+    if (keep_going && print_account(results) > 0)
+        return -1;
     return 0;
 }
 
@@ -316,17 +371,21 @@
 {
     // Other arguments are ignored, as they always were.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: ifconf [--help | --version]\n"
+        std::printf("Usage: ifconf [--help | --version | --keep-going]\n"
                     "Prints the walk of the network registry (windir's REGISTRY.REG) that the\n"
                     "server makes with ZONOD_INTERFACES=registry, and the addresses and masks\n"
-                    "it finds.  Exit status 0 when the walk reached its end, 255 otherwise.\n");
+                    "it finds.  Exit status 0 when the walk reached its end, 255 otherwise.\n"
+                    "With --keep-going the walk, unlike the server's, goes on past an instance\n"
+                    "whose driver or address data cannot be read, and closes with an account of\n"
+                    "the instances it reached.  Exit status 255 then also when any of them failed.\n");
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("ifconf %s\n", IFCONF_VERSION);
         return 0;
     }
-    int rc = walk();
+    bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    int rc = walk(keep_going);
     std::fflush(stdout);
     // A result of -1 reaches the shell as 255, since an exit status keeps only the low eight bits.
     return rc;
